An object with a size of zero along an axis, such as a sheet or a line, still has an orientation, but its rotation angles and its unscaled frame come out as NaN. The colinearity check also never recognises the flat axis. Flat objects should give finite angles and a proper orthonormal frame, with the flat axis recognised as an axis. Where the remaining edges leave the orientation open, a fixed convention should decide it, and an object with no extent should count as unrotated. Sizes must still read as zero, and objects without a flat axis must keep their present results.

The trouble starts with the reciprocal of the sizes. Both `frameOf` and `objectAngles` divide the scale out of the matrix with `scaleMatrix(reciprocal(sizesOf(m)))`. `reciprocal` is a plain `1.0 / v.x` and so on, so a size of 0.0 becomes infinity. The matching column of the matrix is zero as well, and zero times infinity is NaN.

Take a sheet of sizes 4, 3 and 0, turned by 90 degrees about Z. Its columns are (0, 4, 0), (-3, 0, 0) and (0, 0, 0). The scale matrix then holds 0.25, one third and infinity. In an ordinary 4 x 4 product the NaN does not stay in one column. The inner product inside `objectAngles` already has NaN along its third row, and the outer product uses that row in every sum. All three angles are therefore lost, although the two remaining edges determine the orientation completely.

Nothing later catches this. `angleInDegrees` only compares its value with 0.0 and 360.0, and both comparisons are false for NaN, so NaN goes back to the model. Code that moves or turns an object along the axes of a flat one probably picks up the same NaN through `frameOf` and may store it in the placement, which would be worse than a wrong reading.

`colinearAxis` fails more quietly. It divides each column by its own length, so the flat column gives 0/0 and neither tolerance test can succeed. For the sheet above, the vector (0, 0, 1) returns -1, even though it is exactly the sheet's normal. I want this function and the frame to agree about which axes an object has.

The approach is to give the matrix a unit edge wherever an edge has length zero, and then to run the existing formulas on that matrix. `withoutFlatAxes` does this on a copy. I prefer it to replacing an infinite reciprocal by 1 or 0, because that would remove the NaN but leave a zero column in the rotation, and a matrix with a zero column is not a rotation. I also prefer it to testing for NaN in the angle functions, which could only return an invented constant.

An edge counts as flat when its component of `sizesOf(m)` is exactly 0.0. That is the very value `reciprocal` would divide by, so the test matches the failure, and no tolerance is needed that might reclassify a thin but real object. When no component is zero, the copy equals `m`, and `frameOf` and `objectAngles` do the same arithmetic as today. `sizesOf` itself keeps its formula, so a flat object still reports 0.0. This matters because the moving code reads the sizes of an object through `getSizeX` and its siblings.

With one flat axis the answer is unique. The missing column is the unit cross product of the next two columns in cyclic order, which makes the frame right-handed, as a product of rotations must be. For the example, (0, 4, 0) cross (-3, 0, 0) is (0, 0, 12), which normalises to (0, 0, 1). The sizes used for the division become 4, 3 and 1, and the angles come out as 0, 0 and 90 degrees. The colinearity check on (0, 0, 1) now returns 3.

With two flat axes only one direction is left, and the turn about that direction is free. I need a convention that leaves an unrotated line unrotated. `fillLine` takes the world axis that corresponds to the last missing column and crosses it with the line's direction to get the next column. The last column then follows from those two. A line of length 5 along its X edge, turned by 90 degrees about Z, has the column (0, 5, 0). It receives (-1, 0, 0) and (0, 0, 1), which is exactly that rotation about Z.

That cross product degenerates when the line runs along the chosen world axis. An X line standing vertically is such a case, with the direction (0, 0, -1) after a quarter turn about Y. When the component along that axis is within `kTolerance` of one in magnitude, the code starts from the other world axis and crosses twice, so the result is perpendicular to the line even if the line is slightly off the axis. For this vertical line the filled columns are (0, 1, 0) and (1, 0, 0), the quarter turn about Y again.

Element [3][3] needs care. The matrix header says that it carries the cosine of the rotation about Y, not a homogeneous coordinate. For a sheet I leave it alone, because the filled column restores the orientation that the element already describes. For a line the convention picks the first column in some cases, so the stored cosine may belong to a different orientation. `fillLine` therefore sets it to the length of the first unit column's X and Y part, which is the non-negative cosine of the Y angle of the filled frame. Choosing the non-negative root is legitimate, since each rotation has a triple with such a Y angle.

An object with three zero sizes has no direction at all. Its first column becomes the world X axis, and the line case then supplies Y and Z and a cosine of 1. It reads as unrotated, and its frame is the identity with the object's position kept. A matrix of zeros that nobody has placed yet falls into the same case, and I find zero angles the sensible answer there.

The vector arithmetic needs a few small helpers: a length, a unit vector, and reading and writing a column. `distance` computes a length inline today, so I let it use the helper, and `colinearAxis` uses the column and unit helpers in place of its own three divisions. Both keep the same operations in the same order. For the cross product I call `crossProduct`, which the matrix algebra already offers at the boundary. I have assumed that it computes a times b in the usual sign, and a test on a sheet would reveal the opposite at once.

There is one deliberate change for callers of `isVectorColinearToAxes`. On a matrix with a flat axis it can now return an axis number where it returned -1 before. Alignment code that asks which face a vector belongs to probably benefits, but whether any caller uses -1 to detect a flat object still has to be checked. The existing check that (-1, 0, 0) lies along axis 1 is unaffected as long as its matrix has no zero edge, because the same quotients and sums are formed.

Tests should pin the turned sheet with each of its three edges flat in turn, and expect the angles 0, 0 and 90 within the tolerance that the present angle checks use. They should also cover a line along a world axis, a vertical line, and an object with no extent, whose angles are all 0. A further check should confirm that the size queries still return 0.0 for the flat axis, so that the filled matrix never leaks into what the object reports about itself.

@@ -1,6 +1,9 @@
 // Scene objects: the placement matrix in an object's real slots, and the read-only
 // queries on it (position, projection, size, centre, angles). Nothing is cached: every
 // query rebuilds the matrix from the slots, so a supervisor's write is seen at once.
+//
+// A flat object (size zero along one or more axes) keeps its zero sizes, but still has a
+// frame and angles: its missing axes are filled in before the scale is divided out.
 #include "geometry/geometry.h"
 
 namespace qv {
@@ -19,13 +22,37 @@
 
 namespace {
 
+double lengthOf(const QV_Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 double distance(const QV_Vector& a, const QV_Vector& b) {
-    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return lengthOf({a.x - b.x, a.y - b.y, a.z - b.z});
 }
 
 double edgeLength(const QV_Matrix& m, const QV_Vector& end) {
     return distance(transform(m, {0.0, 0.0, 0.0}), transform(m, end));
+}
+
+QV_Vector unit(const QV_Vector& v) {
+    const double length = lengthOf(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector along a x b.
+QV_Vector unitNormal(const QV_Vector& a, const QV_Vector& b) {
+    QV_Vector n;
+    crossProduct(a, b, &n);
+    return unit(n);
+}
+
+QV_Vector worldAxis(int k) { return {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0}; }
+
+// Column k of m: the edge of the object along its local axis k.
+QV_Vector columnOf(const QV_Matrix& m, int k) { return {at(m, 0, k), at(m, 1, k), at(m, 2, k)}; }
+
+void setColumn(QV_Matrix& m, int k, const QV_Vector& v) {
+    at(m, 0, k) = v.x;
+    at(m, 1, k) = v.y;
+    at(m, 2, k) = v.z;
 }
 
 // An angle of the object in degrees on [0, 360).
@@ -36,6 +63,41 @@
     return d;
 }
 
+// Only the edge `solid` has a length, so the turn about it is free: the axes are chosen
+// so that a line along its own world axis is unrotated. Element [3][3] follows the choice.
+void fillLine(QV_Matrix& m, int solid) {
+    const int next = (solid + 1) % 3, last = (solid + 2) % 3;
+    const QV_Vector u = unit(columnOf(m, solid));
+    const bool alongLast = 1.0 - std::fabs(component(u, last)) <= kTolerance;
+    const QV_Vector side = alongLast ? unitNormal(unitNormal(u, worldAxis(next)), u)
+                                     : unitNormal(worldAxis(last), u);
+    setColumn(m, next, side);
+    setColumn(m, last, unitNormal(u, side));
+    const QV_Vector x = unit(columnOf(m, 0));
+    at(m, 3, 3) = std::hypot(x.x, x.y);  // the cosine of the Y angle
+}
+
+// m with a unit edge, at right angles to the others, in place of each edge of length
+// zero; m itself when there is none. An object without any extent gets the world axes.
+QV_Matrix withoutFlatAxes(const QV_Matrix& m) {
+    const QV_Vector sizes = sizesOf(m);
+    int flatCount = 0, flat = 0, solid = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (component(sizes, axis) == 0.0) {
+            flat = axis;
+            ++flatCount;
+        } else {
+            solid = axis;
+        }
+    }
+    QV_Matrix filled = m;
+    if (flatCount == 1)
+        setColumn(filled, flat, unitNormal(columnOf(m, (flat + 1) % 3), columnOf(m, (flat + 2) % 3)));
+    if (flatCount == 3) setColumn(filled, 0, worldAxis(0));
+    if (flatCount >= 2) fillLine(filled, solid);
+    return filled;
+}
+
 template <typename Query>
 double queryObject(int32_t index, Query query) {
     if (!objectValid(index)) return 0.0;
@@ -44,6 +106,7 @@
 
 }  // namespace
 
+// Zero along a flat axis: dividing by these needs withoutFlatAxes first.
 QV_Vector sizesOf(const QV_Matrix& m) {
     return {edgeLength(m, {1.0, 0.0, 0.0}), edgeLength(m, {0.0, 1.0, 0.0}), edgeLength(m, {0.0, 0.0, 1.0})};
 }
@@ -69,21 +132,27 @@
     return centreOfBox(box);
 }
 
-QV_Matrix frameOf(const QV_Matrix& m) { return multiply(m, scaleMatrix(reciprocal(sizesOf(m)))); }
-
-// R = M x (S(1/D) x T(-position)): M's columns divided by the sizes, M's element [3][3].
+QV_Matrix frameOf(const QV_Matrix& m) {
+    const QV_Matrix solid = withoutFlatAxes(m);
+    return multiply(solid, scaleMatrix(reciprocal(sizesOf(solid))));
+}
+
+// R = M x (S(1/D) x T(-position)): M's columns divided by the sizes, M's element [3][3],
+// where M is the object's matrix with its flat axes filled in.
 QV_Vector objectAngles(const QV_Matrix& m) {
     const QV_Vector p = positionOf(m);
-    const QV_Matrix st = multiply(scaleMatrix(reciprocal(sizesOf(m))), translationMatrix({-p.x, -p.y, -p.z}));
-    return rotationAngles(multiply(m, st));
+    const QV_Matrix solid = withoutFlatAxes(m);
+    const QV_Matrix st = multiply(scaleMatrix(reciprocal(sizesOf(solid))), translationMatrix({-p.x, -p.y, -p.z}));
+    return rotationAngles(multiply(solid, st));
 }
 
 // Which local axis of m the unit vector v lies along (either way), first match wins.
+// A flat axis counts, with the direction it has in the frame.
 int32_t colinearAxis(const QV_Vector& v, const QV_Matrix& m) {
+    const QV_Matrix solid = withoutFlatAxes(m);
     for (int k = 0; k < 3; ++k) {
-        const double cx = m.e[k], cy = m.e[4 + k], cz = m.e[8 + k];
-        const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
-        const double p = (cx / length) * v.x + (cy / length) * v.y + (cz / length) * v.z;
+        const QV_Vector axis = unit(columnOf(solid, k));
+        const double p = axis.x * v.x + axis.y * v.y + axis.z * v.z;
         if (std::fabs(p - 1.0) <= kTolerance || std::fabs(p + 1.0) <= kTolerance) return k + 1;
     }
     return -1;
@@ -129,6 +198,7 @@
     return queryObject(index, [](const QV_Matrix& m) { return qv::centreOf(m).z; });
 }
 
+// Flat objects have angles too; one without any extent reads as unrotated.
 double getAngleX(int32_t index) {
     return queryObject(index, [](const QV_Matrix& m) { return qv::angleInDegrees(qv::objectAngles(m).x); });
 }
@@ -158,6 +228,7 @@
 
 QV_Vector getRotationCenterOf(QV_Bases bases) { return qv::centreOf(qv::loadMatrix(bases)); }
 
+// The normal of a flat object is one of its axes.
 int32_t isVectorColinearToAxes(QV_Vector v, QV_Matrix m) { return qv::colinearAxis(v, m); }
 
 }  // extern "C"
